The flag set promises that variables set before a failing flag keep their new values, but the bad-input and help tests check only the returned error and the printed output. Pin down which values remain when parsing stops early, because commands may read them afterwards.

The bad-input test compares the output with the message plus kUsage and checks that the error is not ErrHelp(). The help test checks the sentinel, its text and the usage. Neither loop looks at the variables in its Fixture after Parse returns. The comment on Parse in flags.h does promise something about them: each value is stored as its flag comes, and variables set before a failing flag keep their new values. A rewrite that collected values first and stored them only on success would break that promise, and these checks would still pass.

I add a separate test for failures instead of an extra field in the bad-input table. Most inputs worth listing in that table concern the message, and a values string for each of them would be noise. It would also force me to state what the failing flag's own variable holds after an invalid value, which flags.h leaves open. So my cases stop at an undefined flag, a missing argument and a syntax error, where no value is available to store. Comparing the whole Values() string also shows that the other variables in it still hold their defaults.

For example, with -limit 5 -bogus=1 -json, the present checks are satisfied by the right message and usage, whether limit ends as 5 or is reset to 50. The new case expects limit=5 and json=false, so it catches both a rollback and a parser that carries on past the failure. With -idle=1m -limit=7 ---x -limit=9, the expected string has limit=7 and idle=1m0s, so the second -limit must not take effect.

A help request also ends parsing early, and the help loop already has a case that puts -limit 5 before -help. One more expectation there is enough: limit is 5 for that case and the registered default of 50 for the others, which set nothing. Only test code changes, and the expectations follow from the documented contract, so the parser itself should need no change.

@@ -170,6 +170,27 @@
   }
 }
 
+// Each value is stored as its flag comes: the flags before the failing one keep their new values,
+// and those after it are not looked at.
+TEST(FlagSetTest, KeepsTheValuesStoredBeforeAFailingFlag) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string values;
+  } cases[] = {
+      {{"-limit", "5", "-bogus=1", "-json"},
+       "data-dir= log-level=info archived=false json=false limit=5 days=2.000000 idle=30s"},
+      {{"-archived", "-log-level=debug", "-days"},
+       "data-dir= log-level=debug archived=true json=false limit=50 days=2.000000 idle=30s"},
+      {{"-idle=1m", "-limit=7", "---x", "-limit=9"},
+       "data-dir= log-level=info archived=false json=false limit=7 days=2.000000 idle=1m0s"},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    EXPECT_TRUE(f.set.Parse(c.args).failed());
+    EXPECT_EQ(f.Values(), c.values);
+  }
+}
+
 TEST(FlagSetTest, HelpFlagsPrintTheHelp) {
   // A value given to the help flag, as in --h=x, is ignored. In the last case parsing ends at
   // -help, so the undefined -bogus after it is not reported.
@@ -180,6 +201,8 @@
     EXPECT_TRUE(Is(err, ErrHelp())) << args[0];
     EXPECT_EQ(err.message(), "flag: help requested");
     EXPECT_EQ(f.out.str(), kUsage);
+    // A flag before the help request has already been stored.
+    EXPECT_EQ(f.limit, args[0] == "-limit" ? 5 : 50);
   }
 }
 
